The whole-game stage can write out frames when GAME_TEST_DUMP is set, but the rate is fixed at one picture every 60 passes, over the entire run. That is too coarse to follow a short screen, and it fills the folder with pictures of steps nobody is looking at. Please let whoever runs the stage set the interval with GAME_TEST_DUMP_EVERY=<n>, and limit the pictures to steps whose name contains a given text with GAME_TEST_DUMP_STEP=<text>. An unusable interval should fail the stage before its first pass. Runs that set neither variable must dump as they do today.

The frame dump is decided by one condition in `pass()`: `frame_ % 60 == 0 && std::getenv("GAME_TEST_DUMP")`. The pass counter must be a multiple of 60 and the variable must exist. Nothing else has a say, so a screen that comes and goes between two multiples of 60 leaves no picture at all, while a long fight leaves a long row of them. The only way to look closer today is to change the number in the source and rebuild, which is awkward for something that exists to help with a failing run.

The stage already has what a filter needs. `step_` holds the name of the step in progress, starting as "power-on" and changing as the run advances, for example to "power-on: the empty card's message". Matching a piece of text against that name lets someone name the part of the game they care about without knowing its pass numbers. Pass numbers would be a poor handle, because they move whenever an earlier step takes longer or shorter. A substring is better than an exact name, since "power-on" then takes in the steps whose names begin with it as well.

I keep GAME_TEST_DUMP as the switch and let the two new variables only refine it. `read_dump_options()` returns at once when the switch is absent, so a leftover GAME_TEST_DUMP_EVERY in somebody's shell cannot affect an ordinary run. The defaults are an interval of 60 and an empty step text. `std::string::find` with an empty text succeeds at position 0 for any name, so the step condition is always true unless a text is given, and no separate flag for "no filter" is needed.

Some values show the difference. With only GAME_TEST_DUMP set, pass 60 is dumped and pass 70 is not, under the present condition and under the new one alike. With GAME_TEST_DUMP_EVERY=10 as well, the present code ignores the variable and still skips pass 70, whereas `dump_due()` finds that 70 % 10 is 0 and dumps it. With GAME_TEST_DUMP_STEP=versus, the present code writes a picture at pass 60 even if `step_` is still "power-on: the empty card's message". The new condition finds no "versus" in that name and writes none.

The interval needs care because it becomes a divisor: 0 would make `frame_ % dump_every_` undefined, and a negative number makes no sense as an interval. I parse it with `std::from_chars` and require that the parse succeeds, that it consumes the whole text and that the result is above 0. So "10" is accepted, while "0", "-5", "10x", an empty value and a number too large for `s32` are refused. `std::atoi` would be shorter, but it turns "abc" into 0 and reads "10x" as 10, so a typing mistake would either break the modulo or pass unnoticed.

A refused value should stop the stage instead of falling back to 60. The run is a long one, and finding out at its end that the pictures came at the wrong rate wastes all of it. I therefore read the options in `TestBody`, directly after `start_with_boot_screens()` succeeds and before the first wait, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the fatal assertion also ends the body. I prefer this place to `SetUp`, because the clean-up afterwards probably expects a game that has started, and at this point it has.

Reading the environment once also means that `pass()` only compares members. The picture's file name still carries the pass number, so pictures taken at different intervals keep their order and can be matched with the frame number in a failure message. The two variables work together: a short screen is best followed with a small interval and its step's name. The file's opening comment describes the dump, so it has to explain both variables. I also include `<charconv>` for the parsing and `<cstdlib>` for `std::getenv`.

No game check changes, and the pad input does not depend on any of this, so the stage plays the same game whatever the variables say. What is worth confirming by hand is that a run with GAME_TEST_DUMP alone writes multiples of 60 across all steps, that adding GAME_TEST_DUMP_EVERY=10 and GAME_TEST_DUMP_STEP=power-on writes multiples of 10 from those steps alone, and that GAME_TEST_DUMP_EVERY=0 fails with a message quoting the value.

@@ -8,7 +8,10 @@
 // before match 4, the shell game before match 7 (both find the coin, so both hold one kind), a
 // wager on match 8; both log out, and the card left in the folder is what stages 2 and 3 start
 // from. Input only: a reactive driver watches the game's screens and state and presses the pads.
-// With GAME_TEST_DUMP=<prefix> a frame every 60 passes goes to <prefix>stage1_<frame>.tga.
+// With GAME_TEST_DUMP=<prefix> a frame every 60 passes goes to <prefix>stage1_<frame>.tga. Two
+// more variables refine that: GAME_TEST_DUMP_EVERY=<n> takes a frame every n passes instead, and
+// GAME_TEST_DUMP_STEP=<text> takes frames only in the steps whose name, as the failure messages
+// give it, contains the text.
 #include "content/card_image.h"
 #include "fight/game.h"
 #include "fight/move_primitives.h"
@@ -48,8 +51,10 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -136,6 +141,27 @@
         return s.str();
     }
 
+    // ---- the dumped frames ----
+    // Reads GAME_TEST_DUMP and the two variables that refine it, once, before the first pass. An
+    // interval that is not a whole number above 0 fails the stage here, not after a long run.
+    void read_dump_options() {
+        dump_on_ = std::getenv("GAME_TEST_DUMP") != nullptr;
+        if (!dump_on_) return;
+        if (const char* step = std::getenv("GAME_TEST_DUMP_STEP")) dump_step_ = step;
+        if (const char* every = std::getenv("GAME_TEST_DUMP_EVERY")) {
+            const char* end = every + std::strlen(every);
+            s32 passes = 0;
+            const auto [stop, error] = std::from_chars(every, end, passes);
+            ASSERT_TRUE(error == std::errc() && stop == end && passes > 0)
+                << "GAME_TEST_DUMP_EVERY=" << every << ": not a whole number of passes above 0";
+            dump_every_ = passes;
+        }
+    }
+    // Whether the pass just made is one to dump; an empty step text is found in every name.
+    bool dump_due() const {
+        return dump_on_ && frame_ % dump_every_ == 0 && step_.find(dump_step_) != std::string::npos;
+    }
+
     // ---- the pads ----
     void set_pads() {
         const std::string script = "0 0 " + held_[0] + "\n0 1 " + held_[1] + "\n";
@@ -151,7 +177,7 @@
         for (s32 i = 0; i < n; ++i) {
             main_loop_pass();
             ++frame_;
-            if (frame_ % 60 == 0 && std::getenv("GAME_TEST_DUMP")) {
+            if (dump_due()) {
                 std::vector<u8> rgb;
                 int w = 0, h = 0;
                 grab_frame("stage1_" + std::to_string(frame_), &rgb, &w, &h);
@@ -498,6 +524,11 @@
     std::string step_ = "power-on";
     s32 frame_ = 0;
     std::string held_[2] = {"-", "-"};
+
+    // The dump's options, as read_dump_options found them.
+    bool dump_on_ = false;
+    s32 dump_every_ = 60;
+    std::string dump_step_;
 };
 
 void Stage1::TestBody() {
@@ -509,6 +540,7 @@
     main_set_random_seed(77);
     set_pads();
     ASSERT_EQ(start_with_boot_screens(), 1) << startup_output_;
+    ASSERT_NO_FATAL_FAILURE(read_dump_options());
 
     // ---- the boot screens and the card ----
     step_ = "power-on: the empty card's message";
